When `rt_str_reserve` finds that a string's present buffer is good enough, it changes the length but does not end the text there. Code that reads `data` as a C string then runs on into whatever the buffer held before. A successful reserve should leave the text terminated at the requested length, including zero, whether or not the buffer is kept, with the temporary mark preserved.

`rt_str_reserve` has two successful ways out, and they disagree. After getting a new buffer, it writes a zero at `desc->data[length]` and then calls `set_length_keep_temp`. When the present buffer is suitable, it calls only `set_length_keep_temp` and returns, and that helper touches `desc->length` and nothing else. The string then has the right length, but the byte after its last character is whatever was there before. Whether `data` can be read as a C string therefore depends on the buffer's history, which a caller has no reason to know.

Take a descriptor with capacity 32 holding "Alexander", and a reserve to length 3. Here `c - c / 8` is 28, so the buffer is reused as long as `wanted` is at least 28. The caller copies "Bob" over the start and the buffer reads "Bobxander": `VQ_STR_LENGTH` gives 3, while `strlen` gives 9. With the terminator written on this path too, byte 3 is zero before the copy and both give 3. Length 0 is different, because `wanted` is then 0 and the buffer of capacity 32 is not reused; in the new buffer the first byte is zero and the C string is empty. This case is real: the line input code reserves its destination with `keep` 0 and continues past that condition only for a positive length, so an empty answer gets no bytes copied there.

I could put one more assignment in the reuse branch, but the pairing of length and terminator would then live in two places again, which is how they drifted apart. I prefer the helper to do both, under a name that says so, `end_text_at`, and both exits to call it. The separate write at the end of the function then has no purpose. Asking callers to terminate the text themselves would be wrong, since the path with a new buffer already does it for them.

The boundary to check is `length` equal to the capacity, which the reuse condition allows. `allocate` asks for `capacity + 1` bytes, so `desc->data[length]` is the last byte of the buffer and the write is in range. Skipping the write for a full buffer would leave exactly that case unterminated. The masking expression stays as it is, so a temporary string remains temporary. The reuse branch does now write to the buffer, so it must belong to the string; a descriptor laid over constant text is no fit argument here. Callers probably reserve in order to write anyway, but that is worth checking.

A test should fill a string, reserve a shorter length that keeps the same `data` pointer, and check that the byte at the new length is zero and the bytes before it are untouched. It should repeat this for length 0, where the pointer may change, for a length equal to the capacity, and with `VQ_STR_TEMP` set, where the bit must survive. Running it with `keep` both 0 and 1 is cheap, since the reuse condition does not look at `keep`.

@@ -93,7 +93,11 @@
 
 char *allocate(int64_t capacity) { return static_cast<char *>(std::malloc(static_cast<size_t>(capacity) + 1)); }
 
-void set_length_keep_temp(StringDescriptor *desc, int32_t length) {
+// Ends the text at `length` and stores that length; the temporary bit stays
+// as it was. The buffer must belong to the string. A capacity does not count
+// the terminator, so a text that fills its buffer still has room for it.
+void end_text_at(StringDescriptor *desc, int32_t length) {
+    desc->data[length] = 0;
     desc->length = static_cast<int32_t>((static_cast<uint32_t>(desc->length) & ~LENGTH_MASK) |
                                         static_cast<uint32_t>(length));
 }
@@ -155,7 +159,9 @@
 
     int64_t c = desc->capacity;
     if (desc->data && c >= length && c - c / 8 <= wanted) {
-        set_length_keep_temp(desc, length);
+        // The buffer is kept, and with it the bytes of a longer old text:
+        // without a terminator they would follow the new one.
+        end_text_at(desc, length);
         return desc;
     }
     if (keep) {
@@ -182,8 +188,7 @@
         }
         desc->capacity = static_cast<int32_t>(capacity);
     }
-    desc->data[length] = 0;
-    set_length_keep_temp(desc, length);
+    end_text_at(desc, length);
     return desc;
 }
 
